The binary STL reading test checks only how many facets come back, so a reader that returns the right number of facets with wrong corner coordinates, or the wrong facet, would still pass. The test should also confirm that the mesh holds the corners of exactly the expected facets, in file order, for each binary case that gives a mesh. Cases without a mesh should stay covered as they are.

BinaryReading writes hand-made binary files and reads each one into a list of meshes. Each BinaryCase carries an int called facets, where -1 stands for no mesh. The test compares meshes.Count() with 0 or 1 and then compares FaceCount() with that int. Nothing looks at m_V, so the coordinates decoded from these files are never checked here. That matters because a binary reader works by byte offsets, and an offset mistake can easily leave the facet count correct.

Two cases show the gap. In "count smaller than the file" the header states 1 facet while the file holds kFacetA and kFacetB. The present check accepts any mesh with one face, so a reader that returned kFacetB would pass. The new check expects the three corners (0,0,0), (1,0,0), (0,1,0), and kFacetB's corners at z = 1 would fail. In "count larger than the file" the header states 1000, three facets are written and the last 25 bytes are cut off, which leaves the third record incomplete. Today the only requirement is two faces. With the new check the mesh must hold the six corners of kFacetA followed by those of kFacetB.

I let each case list the facets it expects, built from the same constants that go into the file. The int could stay beside a separate list of points, but then two values would describe one expectation and could drift apart. The size of the list gives the face count, so that check stays as strict as it is, and an empty list takes over the meaning of -1. This is safe because no case expects a mesh without facets: "no facets", "shorter than a header" and "empty" all expect a mesh count of 0, and they still do.

The comparison needs the nine floats of a facet as three points, so I add a small helper, Corners, next to Vertices, which already returns a mesh's points as a vector. Comparing the two vectors checks the number of vertices, their order and their values together. It also assumes that the reader keeps three separate vertices per facet instead of merging shared ones. The round-trip test in this suite already expects repeated vertices from a binary file, so the assumption is not new. Exact comparison of floats is right here, because the coordinates are small whole numbers copied as floats without any text conversion.

The face count check stays in front of the corner check, because a wrong count is easier to understand from a plain number than from two lists of points. Both checks print c.what, so a failure names its case. The file contents for the six cases do not change, and neither does the requirement that STLToMesh returns 1 for each of them. The expected result still has to be stated per case, since the header count and the number of records written differ on purpose in two of them.

@@ -49,6 +49,18 @@
 const std::array<float, 9> kFacetA = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::array<float, 9> kFacetB = {0, 0, 1, 1, 0, 1, 0, 1, 1};
 const std::array<float, 9> kFacetC = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+
+// The corners of the facets in order, three points each, as a mesh read from them holds them.
+std::vector<ON_3fPoint> Corners(const std::vector<std::array<float, 9>>& facets)
+{
+  std::vector<ON_3fPoint> corners;
+  for (const auto& f : facets)
+  {
+    for (size_t i = 0; i < f.size(); i += 3)
+      corners.emplace_back(f[i], f[i + 1], f[i + 2]);
+  }
+  return corners;
+}
 
 std::vector<ON_3fPoint> Vertices(const ON_Mesh& mesh)
 {
@@ -184,7 +196,7 @@
 {
   const char* what;
   std::string data;
-  int facets; // -1: no mesh
+  std::vector<std::array<float, 9>> facets; // the facets read; empty: no mesh
 };
 
 TEST_F(QORSTLTest, BinaryReading)
@@ -192,22 +204,23 @@
   std::string cut = BinarySTL("", 1000, {kFacetA, kFacetB, kFacetC});
   cut.resize(cut.size() - 25);
   const BinaryCase cases[] = {
-      {"header begins with solid", BinarySTL("solid part", 2, {kFacetA, kFacetB}), 2},
-      {"count larger than the file", cut, 2},
-      {"count smaller than the file", BinarySTL("", 1, {kFacetA, kFacetB}), 1},
-      {"no facets", BinarySTL("", 0, {}), -1},
-      {"shorter than a header", std::string(10, 'x'), -1},
-      {"empty", "", -1},
+      {"header begins with solid", BinarySTL("solid part", 2, {kFacetA, kFacetB}), {kFacetA, kFacetB}},
+      {"count larger than the file", cut, {kFacetA, kFacetB}},
+      {"count smaller than the file", BinarySTL("", 1, {kFacetA, kFacetB}), {kFacetA}},
+      {"no facets", BinarySTL("", 0, {}), {}},
+      {"shorter than a header", std::string(10, 'x'), {}},
+      {"empty", "", {}},
   };
   for (const BinaryCase& c : cases)
   {
     Write("b.stl", c.data);
     ON_ClassArray<ON_Mesh> meshes;
     ASSERT_EQ(QORSTL::STLToMesh(WPath("b.stl"), meshes), 1) << c.what;
-    ASSERT_EQ(meshes.Count(), c.facets < 0 ? 0 : 1) << c.what;
-    if (c.facets >= 0)
+    ASSERT_EQ(meshes.Count(), c.facets.empty() ? 0 : 1) << c.what;
+    if (!c.facets.empty())
     {
-      EXPECT_EQ(meshes[0].FaceCount(), c.facets) << c.what;
+      EXPECT_EQ(meshes[0].FaceCount(), static_cast<int>(c.facets.size())) << c.what;
+      EXPECT_EQ(Vertices(meshes[0]), Corners(c.facets)) << c.what;
     }
   }
 }
